When part of a stored snapshot cannot be read, the error is prefixed with that part's key. ReadPart and ReadGroup each carry their own copy of that handling, so the two can drift apart. Keep the rule in one place, with messages and error type unchanged.

ReadPart and ReadGroup differ only in how they turn text into an object. ReadPart fills a new T through Engine::FromJsonText, while ReadGroup returns what UnitGroups::FromText gives. Around that call, both have the same try block and the same catch clause, which rethrows an Engine::DataError as the key, a colon with a space, and the original message. If someone changes the wording in one copy, errors from the parts and from the unit groups stop looking alike.

I move the try and catch into a small template, WithKey, which takes the key and a callable and returns whatever the callable returns. The obvious alternative is to fold ReadGroup into ReadPart, but UnitGroups::FromText makes its own group and returns a shared pointer, whereas FromJsonText fills an object that already exists. A callable covers both shapes without a special case. With an auto return type, WithKey also accepts ReadPart's lambda, which returns nothing. Both functions keep their signatures, so their callers need no change.

The scope of the catch has to stay the same. In ReadPart, the make_shared call sits before the try today, and it stays outside the callable, so only failures of FromJsonText get the prefix. WithKey catches Engine::DataError alone, so any other exception still passes through untouched. The catch clause always throws, so no path leaves WithKey without a result.

As an example, take ReadPart for a BasePointContainer with the text "[]" and the key "_basePointStr". FromJsonText throws "expected an object, found array", and the caller gets "_basePointStr: expected an object, found array" under both the present and the new lines. If UnitGroups::FromText throws a DataError for the key "_waiterStr", its message likewise gets the prefix "_waiterStr: " once, before and after. A test should pin down one failing part and one failing group, checking the full message for the first and the single prefix for the second.

@@ -14,23 +14,25 @@
 
 constexpr const char* VERSION = "1";
 
+// The result of read(); a DataError it throws is raised again with the key in front of its message.
+template <class Read>
+auto WithKey(const char* key, const Read& read) {
+    try {
+        return read();
+    } catch (const Engine::DataError& error) {
+        throw Engine::DataError(std::string(key) + ": " + error.what());
+    }
+}
+
 template <class T>
 std::shared_ptr<T> ReadPart(const std::string& text, const char* key) {
     auto part = std::make_shared<T>();
-    try {
-        Engine::FromJsonText(text, *part);
-    } catch (const Engine::DataError& error) {
-        throw Engine::DataError(std::string(key) + ": " + error.what());
-    }
+    WithKey(key, [&] { Engine::FromJsonText(text, *part); });
     return part;
 }
 
 std::shared_ptr<UnitContainer> ReadGroup(const std::string& text, const char* key) {
-    try {
-        return UnitGroups::FromText(text);
-    } catch (const Engine::DataError& error) {
-        throw Engine::DataError(std::string(key) + ": " + error.what());
-    }
+    return WithKey(key, [&] { return UnitGroups::FromText(text); });
 }
 
 }  // namespace
